Delivering a message is the hot path of ZRObserverList, but its tests check only which values arrive. A delivery that copied its arguments needlessly would still pass. Pin down what passing an argument costs: no copy when the observers take it by reference, whether the caller passes a named object or a temporary, and exactly one copy per observer when they take a named object by value.

HandsTheSameArgumentsToEach sends two QString values through makeObjectsPerformSelector and compares the joined log with "xy xy xy". That proves the right values reach the three observers in the fixture, but says nothing about how they get there. If a delivery duplicated both strings for each observer, the log would still read "xy xy xy". QString is implicitly shared, so even a careless copy would be cheap here and easy to overlook, whereas a larger argument would pay for it on every broadcast.

The delivery loop itself already does the right thing: it takes the arguments as forwarding references and hands them to std::invoke as lvalues for each observer. I therefore see nothing to speed up in the list. What is missing is a check that keeps it this way, since a change to by-value parameters would go unnoticed. I prefer counting copies to measuring time, because a count is exact and does not depend on the machine or the build type.

The count needs an argument type whose copy constructor increments a counter owned by the test. Declaring that constructor suppresses the implicit move constructor, so a move is counted as a copy as well, which is what I want from a check on needless transfers. The counter is held by reference, so copies of copies add to the same number, and a const argument works too. I give this its own small observer type instead of adding messages to Observer, because the name and value log is of no use here and the existing observers can stay as they are. The new observer counts how often it is told. Without that, an expectation of zero copies would also hold for a list that told nobody.

For the by-reference case, I use two observers and two broadcasts, one with a const named object and one with a temporary. Each observer must end with told at 2, and copies must be 0. If makeObjectsPerformSelector took its arguments by value, the named object would already bring copies to 1. If it made a fresh copy for each observer, the four calls would bring it to 4. The temporary deserves its own broadcast because it binds to a different parameter type than the const object does.

For the by-value case, the selector's own parameter has to be constructed once for each observer, so one broadcast to two observers must give exactly 2 copies, with told at 1 for each. An extra intermediate copy per call would give 4. This also documents the price of declaring a message with a by-value parameter. Both cases follow from the way the list forwards its arguments today, so they should hold without any change to it. In each of them the observers are declared before the list, so they outlive it.

@@ -48,6 +48,26 @@
     std::function<void()> reaction;
 };
 
+// An argument that counts its copies. It has no move constructor, so a move counts as a copy too.
+struct CountedArgument {
+    explicit CountedArgument(int &copyCount)
+        : copies(copyCount)
+    { }
+    CountedArgument(const CountedArgument &other)
+        : copies(other.copies)
+    {
+        ++copies;
+    }
+    int &copies;
+};
+
+// Counts how often it is told, so that a count of no copies cannot come from telling nobody.
+struct CountingObserver {
+    void didRead(const CountedArgument &) { ++told; }
+    void didTake(CountedArgument) { ++told; }
+    int told = 0;
+};
+
 class ZRObserverListTest : public testing::Test
 {
 protected:
@@ -90,6 +110,36 @@
 {
     list->makeObjectsPerformSelector(&Observer::didSwap, QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_EQ(calls.join(u' '), QStringLiteral("xy xy xy"));
+}
+
+TEST_F(ZRObserverListTest, CopiesNoArgumentThatObserversTakeByReference)
+{
+    int copies = 0;
+    CountingObserver first, second;
+    ZRObserverList<CountingObserver> counting;
+    counting.addObserver(&first);
+    counting.addObserver(&second);
+    const CountedArgument argument(copies);
+    counting.makeObjectsPerformSelector(&CountingObserver::didRead, argument);
+    counting.makeObjectsPerformSelector(&CountingObserver::didRead, CountedArgument(copies));
+    EXPECT_EQ(first.told, 2);
+    EXPECT_EQ(second.told, 2);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(ZRObserverListTest, CopiesAnArgumentTakenByValueOncePerObserver)
+{
+    int copies = 0;
+    CountingObserver first, second;
+    ZRObserverList<CountingObserver> counting;
+    counting.addObserver(&first);
+    counting.addObserver(&second);
+    const CountedArgument argument(copies);
+    counting.makeObjectsPerformSelector(&CountingObserver::didTake, argument);
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 1);
+    // One copy for the parameter of each call, and none on the way there.
+    EXPECT_EQ(copies, 2);
 }
 
 TEST_F(ZRObserverListTest, KeepsAnObserverThatIsAddedTwiceOnceAndInItsPlace)
